The complete unattended runs are checked on PCs with at most one drive, although the program is meant to work on position 0 alone. Even the silent case with its one drive at position 1 looks for a stored record at position 0, where no drive stands. A run that went on to a neighbouring drive and wrote a record there would pass. The silent run and the run with a summary should also be checked with further drives connected. The status, summary and record must follow position 0, and the other drives must be left without a record.

The unattended runs are meant for the drive at position 0, and the header describes them that way: the start identifies position 0 alone, and the tests run on position 0. The cases for whole runs, however, hardly put that to the test. The silent rows that I extend describe one drive or none, and `SummaryAfterTheTests` boots `{c.drive}`, which is one drive. On such a machine there is usually no second drive that the program could touch by mistake.

The clearest gap is the row "S, a drive at position 1 only". It expects status 240 and `kNothing`, but the loop compares `c.stored` with `StoredAt(0)`. Position 0 is empty in this row, so that comparison cannot fail through anything the program does to the drive. The drive that matters stands at position 1, and the loop never asks what it holds.

Suppose the program returned 240 but had left a record on the drive at position 1. Under the present lines the status matches and `StoredAt(0)` equals `kNothing`, so the row passes. With the new check, `StoredAt(1)` is compared with `kNothing` as well, and the row fails with the position number 1 in its message. A program that leaves the drive alone passes in both situations.

Checking the other positions is only half of the need, because most rows have nothing there. I therefore add silent rows with neighbours: a supported drive on the same channel, one on the other channel, and two drives that would be refused if they stood at position 0. The expected results are those of position 0, so a clean drive still gives status 0 with A000h for S and B000h for S C. If the run identified the neighbours and let them decide the result, the refused models would probably turn the 0 into 241 or 242.

The opposite direction deserves rows too. With another supplier's drive at position 0 and a supported one at position 1, the status must stay 241 and neither drive may hold a record. The unsupported model gives 242 in the same way. A program that skipped a refused drive and took the next usable one would fail on the status and on the record at position 1. For the same reason I add a row with supported drives at positions 1, 2 and 3 and none at 0, which must still end with 240.

One more row pairs a bad block on the drive at position 0 with a clean neighbour. The expected status is 1 and the stored record is A101h with result 1. It shows that a clean drive beside a failing one does not hide the failure, which a row with two clean drives cannot show.

The loop over positions 1 to 3 is needed by the silent runs and by the summary runs. Both fixtures derive directly from `OutcomeTest` today, and that class is declared in a header that other tests probably use too. I put a small class, `UnattendedRun`, between them in this file. `SilentRun` and `SummaryRun` derive from it, and the check is written once, where only these two kinds of run get it.

The check asks nothing beyond the stored record, and that is deliberate. The silent loop also runs cases that end early, such as those with too little memory, where the drive records and row texts probably do not exist yet. `StoredAt` reads the simulated drive instead of the application object, so it suits those cases as well. `kNothing` is also the expected value for a position without a drive, so the call needs no condition.

For the summary I considered a separate test, but it would repeat the expectations that `SummaryAfterTheTests` already makes on the status, the waits, the dialogs and the table row. An optional last member, `others`, is simpler. It has a default initializer, so the existing rows stay as they are, and the loop appends these drives to `c.drive` before it boots the machine. An existing row still boots exactly one drive.

Take the C row with `SupportedDrive(2)` in `others`. The present lines have no place for that drive, so the case cannot be expressed. With the new lines the machine boots with drives at positions 0 and 2, and the stored record at position 0 must be B000h with result 0. The summary must still count 1 drive of the own brand and 0 of other suppliers, because the loop passes the same counts text to `ExpectSummary` for every row. A run that counted the second drive would show a different number there.

In the summary runs that reach the end of the tests the drive records exist, since the loop reads `app->records[0]` after the run. There I can also require that positions 1 to 3 have an empty model and a `tested` value of 0. This catches a run that identifies a neighbour without storing anything on it. The record on the drive alone would not reveal that.

The comment above `SummaryRun` says that its checks assume a drive at position 0 alone, and that stops being true. The rows of positions 1 to 3 must read None even when a drive stands there, because the run does not look at it, so the comment has to give that reason. The program itself needs no change, as these cases describe behaviour that its interface already states. What remains to confirm by running them is that the simulated PC handles two drives on one channel as expected, which it probably does, since its configuration describes a master and a slave for each channel.

@@ -86,7 +86,20 @@
     uint64_t memoryBytes = 0;
 };
 
-class SilentRun : public OutcomeTest {};
+// Both kinds of run work on position 0 alone, so any other drive in the PC must come out of them
+// as it went in. Holds the check that the two fixtures below share.
+class UnattendedRun : public OutcomeTest {
+protected:
+    // A position without a drive gives kNothing as well, so the check suits every case. It reads
+    // the drives and not the application's records, which a run short of memory never allocates.
+    void ExpectNoRecordPastPositionZero() {
+        for (int p = 1; p < kDrivePositions; ++p) {
+            EXPECT_EQ(StoredAt(p), kNothing) << "position " << p;
+        }
+    }
+};
+
+class SilentRun : public UnattendedRun {};
 
 TEST_F(SilentRun, ExitStatusAndTheRecordOnTheDrive) {
     const SilentCase cases[] = {
@@ -154,6 +167,24 @@
          Stored(0xA000, 0), nullptr, 1},
         {"S, no drive at all", {"S"}, {}, 240, kNothing},
         {"S, a drive at position 1 only", {"S"}, {SupportedDrive(1)}, 240, kNothing},
+        {"S, supported drives at every position but 0", {"S"},
+         {SupportedDrive(1), SupportedDrive(2), SupportedDrive(3)}, 240, kNothing},
+        // Further drives beside the one at position 0, which alone decides the status. The others
+        // must stay without a record.
+        {"S, a second supported drive on the same channel", {"S"},
+         {SupportedDrive(), SupportedDrive(1)}, 0, Stored(0xA000, 0)},
+        {"S C, a second supported drive on the other channel", {"S", "C"},
+         {SupportedDrive(), SupportedDrive(2)}, 0, Stored(0xB000, 0)},
+        {"S, drives beside it that would be refused at position 0", {"S"},
+         {SupportedDrive(), OtherDrive(1, kOtherModel), OtherDrive(2, kUnsupportedModel)}, 0,
+         Stored(0xA000, 0)},
+        {"S, one bad block at position 0 and a clean drive beside it", {"S"},
+         {WithBadSectors({kOuterSector}), SupportedDrive(1)}, 1, Stored(0xA101, 1)},
+        // The run must not pass over a refused drive to the next usable one.
+        {"S, another supplier's drive with a supported one beside it", {"S"},
+         {OtherDrive(0, kOtherModel), SupportedDrive(1)}, 241, kNothing},
+        {"S, a model not supported with a supported drive beside it", {"S"},
+         {OtherDrive(0, kUnsupportedModel), SupportedDrive(1)}, 242, kNothing},
         {"S, another supplier's drive", {"S"}, {OtherDrive(0, kOtherModel)}, 241, kNothing},
         {"S, a ZORVALE model not supported", {"S"}, {OtherDrive(0, kUnsupportedModel)}, 242,
          kNothing},
@@ -187,6 +218,7 @@
         EXPECT_EQ(RunProgram(c.args), c.status);
 
         EXPECT_EQ(StoredAt(0), c.stored);
+        ExpectNoRecordPastPositionZero();
         // No dialog, summary or key wait; only the quit question of F10.
         EXPECT_EQ(waits().size(), c.abortDuring != nullptr ? 1u : 0u);
         if (c.abortDuring != nullptr) {
@@ -277,9 +309,9 @@
     app->FreeBuffers();
 }
 
-// Holds the checks shared by the runs that reach the summary. They assume a drive at position 0
-// alone, since the rows of positions 1 to 3 must read None.
-class SummaryRun : public OutcomeTest {
+// Holds the checks shared by the runs that reach the summary. The rows of positions 1 to 3 must
+// read None even when a drive stands there, since the run looks at position 0 alone.
+class SummaryRun : public UnattendedRun {
 protected:
     // The summary as it waits for Enter or Esc.
     void ExpectSummary(const test::Screen& s, const std::string& counts, const std::string& row0) {
@@ -315,9 +347,18 @@
         const char* row;
         // False for a C run whose QUICK TEST fails, because the second test is then not started.
         bool comprehensiveRan;
+        // Optional: drives at positions 1 to 3, which must change nothing in the summary.
+        std::vector<sim::DriveConfig> others = {};
     } cases[] = {
         {"Q, clean drive", "Q", SupportedDrive(), Stored(0xA000, 0), "PASS     A000L8", false},
         {"C, clean drive", "C", SupportedDrive(), Stored(0xB000, 0), "PASS     B000L8", true},
+        {"Q, a second supported drive on the same channel", "Q", SupportedDrive(),
+         Stored(0xA000, 0), "PASS     A000L8", false, {SupportedDrive(1)}},
+        {"C, a second supported drive on the other channel", "C", SupportedDrive(),
+         Stored(0xB000, 0), "PASS     B000L8", true, {SupportedDrive(2)}},
+        {"Q, drives beside it that would be refused at position 0", "Q", SupportedDrive(),
+         Stored(0xA000, 0), "PASS     A000L8", false,
+         {OtherDrive(1, kOtherModel), OtherDrive(2, kUnsupportedModel)}},
         {"lower-case q", "q", SupportedDrive(), Stored(0xA000, 0), "PASS     A000L8", false},
         {"C, one bad block in the QUICK TEST", "C", WithBadSectors({kOuterSector}),
          Stored(0xA101, 1), "FAIL     A101L8", false},
@@ -326,13 +367,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::BenchMachine& m = Boot({c.drive});
+        std::vector<sim::DriveConfig> drives = {c.drive};
+        drives.insert(drives.end(), c.others.begin(), c.others.end());
+        test::BenchMachine& m = Boot(drives);
         Keys("Enter");
         // The status stays 0 even when the drive fails; the result is found in the summary row and
         // the record.
         EXPECT_EQ(RunProgram({c.mode}), 0);
         EXPECT_EQ(m.StandardOutputText(), kClosingLines);
         EXPECT_EQ(StoredAt(0), c.stored);
+        ExpectNoRecordPastPositionZero();
+        // An empty model shows that the position was not even identified.
+        for (int p = 1; p < kDrivePositions; ++p) {
+            EXPECT_STREQ(app->records[p].model, "") << p;
+            EXPECT_EQ(app->records[p].tested, 0) << p;
+        }
         // Must be an ASSERT, because the picture at index 0 is read below.
         ASSERT_EQ(waits().size(), 1u) << "the summary alone waits";
         EXPECT_EQ(Dialogs(), std::vector<int>{});
